The allocation failure tests in the record store suite can pass without a failure ever striking. Requests for over-aligned memory, such as the room of a record block, bypass the failing allocator. The case that appends from a block may find spare room in the list and allocate nothing, so it finishes on the first try with nothing checked. Please make over-aligned allocations fail on request like the others. Each case should also fail if it meets fewer allocation failures than its operation must make. Otherwise the all-or-nothing guarantee looks tested where it is not.

These tests rest on one mechanism. `g_failIn` is armed with `failAt`, the replaced allocation functions count it down, and the allocation that finds it at 0 throws `std::bad_alloc`. Each case repeats its operation with `failAt` at 0, 1, 2 and so on until the operation completes. The conclusion is only as good as two assumptions: that every allocation goes through the counter, and that the operation really allocates.

The first assumption does not hold. The replaced operators take a plain size, or a pointer with or without a size. The overloads that take `std::align_val_t` are not replaced, and the library's default versions of those do not go through the plain `operator new`. `TRecordRoom` asks for its memory with 64-byte alignment: directly through the aligned operator for `kTouchedInChunks`, and through `BulkMemory` for `kFilledAtOnce`, which takes small blocks from `operator new`, so probably from the aligned form too. The allocation that holds a block's records is therefore never the one that fails.

The second assumption is doubtful in one case. "Append from a block" starts with three listed records and appends a fourth. If the list grows by doubling, its capacity goes 1, 2, 4, and the fourth pointer fits without allocating. With `failAt` at 0, `AppendFromBlock` then returns normally, `done` becomes true, and the handler that compares `Seen(store)` with `before` is never entered. The case passes and shows nothing about failure. Whether this happens depends on how the store makes room, which is exactly what the test should not depend on.

For the first gap I move the countdown out of `Allocate` into `FailIfDue`, so that the plain and the aligned paths share one counter and one order. `AllocateAligned` calls it and then uses `std::aligned_alloc`. That function is specified for sizes that are a multiple of the alignment, and some checking allocators insist on it, so I round up: a request for 160 bytes at alignment 64 asks for 192. A request for 0 bytes becomes one unit, in line with `Allocate`, which asks `malloc` for at least 1 byte.

The matching delete operators have to come along, because memory from a replaced operator must be released by a replaced one. `std::free` accepts what `std::aligned_alloc` returns, so their bodies are the same as those of the existing deletes. I define the array and sized forms as well. The standard defaults would forward to the basic forms, but the file already spells out each plain form, and a sanitizer runtime that supplies its own versions need not forward.

For the second gap I could list four records instead of three, but that only encodes a different guess about the growth policy. The non-const `All()` returns the list as a `std::vector`, so its capacity can be read. The setup keeps its three records, then lists further ones from the block until the size equals the capacity. After that, listing one more record has to allocate, whatever growth rule the store uses.

This needs more records in the block than the list could want. `kRoom` is 64, and an `ASSERT_LT` on the capacity stops the test clearly should the list ever start out larger, instead of reading past the block. 64 is also below the 100 that the reserve case asks for, so that case still has to allocate. The record to append is now `block.Data()[c.Size()]`, the first one not yet listed, since the number of listed records is no longer fixed at three.

To stop a case from becoming vacuous again, each case states how many allocations its operation makes at least, and the success path checks `failAt` against that number. No separate counter is needed: `failAt` starts at 0 and rises by one for each run that threw, so on the first run that completes it equals the number of failures already met. The append and insert cases expect 2, the record itself and the growth of the full list. Replace, append from a block and reserve expect 1. These are lower bounds, so additional allocations, such as for the kinds, do not break the test.

The first-reading cases get bounds in the same way, and those pin the aligned path. The viewed block needs its block object, its room and an entry in the store's list of blocks, which makes 3. The lazy block adds its table of made chunks, which makes 4. The listed block adds the record list and also expects 4. The owned case makes five records and a list, which makes 6.

Take the viewed block as an example. Under the present lines, the runs with `failAt` at 0 and 1 probably fail on the block object and on the entry for it, and the run at 2 completes, because the room was never counted. With the aligned operator counted, the runs at 0, 1 and 2 all throw and the run at 3 completes, which satisfies the bound of 3. If the aligned operators were dropped later, the run at 2 would complete and the check would report it.

In the first-reading test the counter is currently disarmed only after the handler. I disarm it on the success path before the new check, because building a failure message allocates and could otherwise trigger the pending `std::bad_alloc` inside the assertion. The later reset stays, since the throwing path passes through it too. In the other two tests the counter is already reset right after the operation, so the check simply follows that line.

The taken-record test only needs `failAt` to be above 0 when the insert succeeds, because `std::make_unique<CLiveRec>(9)` always allocates. How much more the insert needs depends on the room that `Take` keeps, so I claim no higher number there. The existing checks all stay, and the loop limit of 50 still leaves ample space for the few extra failure points.

@@ -14,7 +14,7 @@
 namespace {
 long g_failIn = -1;
 
-void* Allocate(std::size_t n)
+void FailIfDue()
 {
     if (g_failIn == 0) {
         g_failIn = -1;
@@ -22,6 +22,24 @@
     }
     if (g_failIn > 0)
         --g_failIn;
+}
+
+// Over-aligned memory, as the room of a record block is.
+void* AllocateAligned(std::size_t n, std::align_val_t alignment)
+{
+    FailIfDue();
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t units = n ? (n - 1) / align + 1 : 1;
+    void* p = std::aligned_alloc(align, units * align);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+void* Allocate(std::size_t n)
+{
+    FailIfDue();
     void* p = std::malloc(n ? n : 1);
     if (!p)
         throw std::bad_alloc();
@@ -50,6 +68,30 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+void* operator new(std::size_t n, std::align_val_t alignment)
+{
+    return AllocateAligned(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment)
+{
+    return AllocateAligned(n, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -82,19 +124,21 @@
 TEST(RecordStoreAlloc, EveryChangeAllOrNothing)
 {
     using Change = std::function<void(TRecordBlock<CLiveRec>&, CRecordChange&)>;
+    constexpr std::size_t kRoom = 64;
     const struct {
         const char* name;
+        long allocations;  // the change makes at least so many
         Change change;
     } cases[] = {
-        {"append to records of a block",
+        {"append to records of a block", 2,
          [](TRecordBlock<CLiveRec>&, CRecordChange& c) { c.Append(std::make_unique<CLiveRec>(9)); }},
-        {"insert before records of a block",
+        {"insert before records of a block", 2,
          [](TRecordBlock<CLiveRec>&, CRecordChange& c) { c.Insert(0, std::make_unique<CLiveRec>(9)); }},
-        {"replace a record of a block",
+        {"replace a record of a block", 1,
          [](TRecordBlock<CLiveRec>&, CRecordChange& c) { c.Replace(1, std::make_unique<CLiveRec>(9)); }},
-        {"append from a block",
-         [](TRecordBlock<CLiveRec>& block, CRecordChange& c) { c.AppendFromBlock(block.Data()[3]); }},
-        {"reserve", [](TRecordBlock<CLiveRec>&, CRecordChange& c) { c.Reserve(100); }},
+        {"append from a block", 1,
+         [](TRecordBlock<CLiveRec>& block, CRecordChange& c) { c.AppendFromBlock(block.Data()[c.Size()]); }},
+        {"reserve", 1, [](TRecordBlock<CLiveRec>&, CRecordChange& c) { c.Reserve(100); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,19 +147,24 @@
             SCOPED_TRACE(failAt);
             {
                 CRecordStore store;
-                // Four records in a block, three of them listed.
-                TRecordBlock<CLiveRec>& block = store.NewBlock<CLiveRec>(4);
+                // The first records of a block listed, as many as the list
+                // has room for: listing one more must allocate.
+                TRecordBlock<CLiveRec>& block = store.NewBlock<CLiveRec>(kRoom);
                 CRecordChange fill = store.Fill();
-                for (int i = 0; i < 4; ++i)
-                    block.Emplace().m_value = i;
+                for (std::size_t i = 0; i < kRoom; ++i)
+                    block.Emplace().m_value = static_cast<int>(i);
                 for (int i = 0; i < 3; ++i)
                     fill.AppendFromBlock(block.Data()[i]);
                 CRecordChange list = store.Change();
+                ASSERT_LT(store.All().capacity(), kRoom);
+                while (list.Size() < store.All().capacity())
+                    list.AppendFromBlock(block.Data()[list.Size()]);
                 const CSeen before = Seen(store);
                 g_failIn = failAt;
                 try {
                     c.change(block, list);
                     g_failIn = -1;
+                    EXPECT_GE(failAt, c.allocations);
                     done = true;
                 } catch (const std::bad_alloc&) {
                     g_failIn = -1;
@@ -183,11 +232,12 @@
     const struct {
         const char* name;
         Step step;
+        long allocations;  // a first reading makes at least so many
     } cases[] = {
-        {"made lazily", Step::kLazily},
-        {"made into a block, viewed", Step::kBlockViewed},
-        {"made into a block, listed", Step::kBlockListed},
-        {"made owned, listed", Step::kOwnedListed},
+        {"made lazily", Step::kLazily, 4},
+        {"made into a block, viewed", Step::kBlockViewed, 3},
+        {"made into a block, listed", Step::kBlockListed, 4},
+        {"made owned, listed", Step::kOwnedListed, 6},
     };
     constexpr std::size_t kCount = 5;
     const std::vector<int> expected{0, 1, 2, 3, 4};
@@ -206,6 +256,8 @@
                             static_cast<void>(loader.store.All());
                         else
                             static_cast<void>(loader.store.At(3));
+                        g_failIn = -1;
+                        EXPECT_GE(failAt, c.allocations);
                         done = true;
                     } catch (const std::bad_alloc&) {
                     }
@@ -260,6 +312,7 @@
                     try {
                         store.Change().Insert(c.addAt, std::make_unique<CLiveRec>(9));
                         g_failIn = -1;
+                        EXPECT_GT(failAt, 0);
                         done = true;
                         store.Change().Take(c.addAt).Leave();
                     } catch (const std::bad_alloc&) {
